When a LodMesh fails to load, the error text names neither the mesh nor the table being read, so a broken package has to be searched by hand. When a mesh loads but its tables disagree, buildLodFaces silently leaves faces out. A failed load should say on standard error which mesh and table it was in and where that table starts. A finished load should report faces naming a missing material or wedge, faces needing more vertices than lodVertexCount, and wedges collapsing outside the list at lodMinVerts or above. Exceptions, loaded data and built triangles must stay the same.

ULodMesh::load reads a long run of tables one after another: the UMesh data, collapsePoints, faceLevels, faces, collapseWedges, wedges, materials, specialFaces, a group of single values, then remapTable and extraValue. When any of these reads fails, the exception comes either from the reader, with "read past end of package data", or from a count check, with the NegativeInMesh text "negative array count in mesh". Neither text says which mesh or which table was involved, and the lists here all pass the same NegativeInMesh constant. Somebody with a broken package learns that some mesh is bad and little more.

The second silence comes after a successful load. Nothing in load compares one table with another, so a face may name a material or wedge that does not exist. buildLodFaces copes by skipping: a face with face.material >= materials.size() is passed over with a plain continue, and so is a face with a wedge at or beyond wedgeCount. That is right for drawing, but the visible result is a hole in a model with no hint of the cause.

Two further cases depend on the level of detail. A face is skipped while lodCount is below its faceLevels entry, so a face whose entry is greater than lodVertexCount does not appear at any count up to the mesh's own. And when a wedge's collapseWedges entry lies outside the wedge list, its chain is marked Dropped, and the faces that use it go missing at that count. Both are faults in the data that I want stated in words.

The obvious route for the first problem is to put the table name into the exception text. I decide against it. Tests or callers probably compare those texts, and NegativeInMesh is shared with other mesh data and with fire-texture sparks. Catching and rethrowing with a new message would also mean choosing an exception type here. The exception should pass through exactly as it is, with the extra information going beside it.

So I use a small local object, LoadTrace, that lives for the length of load. Before each table, load calls enter with the member's name, and the trace remembers that name and the reader's position. Its destructor compares std::uncaught_exceptions() with the number it took at construction. Only when the number has grown is load being left by an exception, and only then does it print. This keeps load a flat sequence and avoids wrapping the whole body in a try block.

The comparison matters more than a simple test for a nonzero count. If a mesh happens to be loaded while some other exception is already unwinding, a plain test would announce a failure for a load that succeeded. Taking the count at construction rules that out.

The position needs the same care. PackageReader documents that after a throw only seek() is meaningful, so I do not ask for tell() in the destructor. I record it when the table is entered, which is well defined, and the message says where the table starts and not where the reading stopped. The reader's size goes beside it, because a start close to the end is the usual sign of a truncated file.

Building the path name allocates, and an exception leaving a destructor during unwinding would end the program. The destructor therefore catches anything thrown while the line is made and gives the line up. Losing a diagnostic under memory pressure is acceptable; replacing the real error with a termination is not.

For the consistency report the choice is between load and buildLodFaces. The latter takes a vertex count and morph weights, so it is probably called again and again for one mesh, and a message there would repeat for the same fault. Staying quiet after the first time would need a flag in the class, which belongs to another file. At the end of load the tables are complete and the check happens once, so reportLodTables runs there. It costs one pass over the faces and one over the wedges that have collapse entries, which is small beside reading them.

The tests in reportLodTables repeat the conditions that make buildLodFaces skip a face, using the same comparisons, and I leave comments at those places so the two are kept in step. Each face is counted under one fault only, taking the material first, then the wedges, then the level, so the totals do not overlap. I print a count, the table's size and the first index, not one line per entry, because a badly damaged mesh could otherwise produce thousands of lines. At most four lines come from one load.

The collapse case needs a limit. A wedge whose vertex is below the requested count stays where it is, so its collapse entry is not followed. A mesh may well store an arbitrary value for wedges that are never meant to collapse, and reporting those would be noise. I therefore report an entry only when the wedge's vertex is at least lodMinVerts, because then the wedge is lost at the mesh's own minimum. That callers stay at or above lodMinVerts is my reading of the field's name and still has to be checked, but a wrong guess affects only which lines are printed.

Take a mesh Pkg.Crate with three faces and one material, where face 1 names material 5. Today load returns normally and buildLodFaces skips face 1 without a word. With the report, load still returns normally, the face is still skipped, and standard error carries "LodMesh Pkg.Crate: 1 of 3 faces name a material the mesh does not have (first: 1)". Now take data that is cut off at 200 bytes, with faces starting at byte 180 and a one-byte count of 10. Ten entries of FaceSize need 80 bytes and only 19 remain, so the read throws "read past end of package data". That exception still arrives, preceded by "LodMesh Pkg.Crate: load failed in faces, which starts at byte 180 of 200".

I write to standard error with std::fprintf because load uses no log facility today; whether the program has a preferred one for resources still has to be checked. The fuzz target builds triangles and LOD faces from meshes, and if it obtains them through load, it will become noisier on malformed input. Its results do not change, since the new code only reads the tables, and the one loop index it uses on collapseWedges is held below the sizes of both lists.

A test should capture standard error and pin down four things. A consistent mesh prints nothing. A face with a bad material gives one line with the right count and first index, while the triangles come out as before. An outside collapse entry is reported for a wedge whose vertex equals lodMinVerts and not for one just below it. And data cut inside a table names that table while the exception text stays as it is now.

@@ -6,7 +6,11 @@
 #include "engine/resources/native_data.h"
 #include "engine/resources/resource_classes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 namespace vc {
 
@@ -16,6 +20,87 @@
 constexpr size_t WedgeSize = 4;
 constexpr size_t MaterialSize = 8;
 constexpr size_t SpecialFaceSize = 8;
+
+// Says on standard error which table was being read when an exception leaves a
+// mesh's load: the exception's own text names neither the mesh nor the table.
+// The exception passes on unchanged.
+class LoadTrace {
+public:
+    LoadTrace(const ULodMesh& mesh, const PackageReader& reader)
+        : mesh_(mesh), reader_(reader), exceptionsBefore_(std::uncaught_exceptions()) {}
+    ~LoadTrace() {
+        if (std::uncaught_exceptions() <= exceptionsBefore_) return;
+        try {
+            std::fprintf(stderr, "LodMesh %s: load failed in %s, which starts at byte %zu of %zu\n",
+                         mesh_.pathName().c_str(), table_, start_, reader_.size());
+        } catch (...) {
+            // Nothing may leave a destructor during unwinding: the line is given up.
+        }
+    }
+    LoadTrace(const LoadTrace&) = delete;
+    LoadTrace& operator=(const LoadTrace&) = delete;
+
+    // Called before each table is read. The position is kept from here because
+    // the reader's own is not meaningful after a throw.
+    void enter(const char* table) {
+        table_ = table;
+        start_ = reader_.tell();
+    }
+
+private:
+    const ULodMesh& mesh_;
+    const PackageReader& reader_;
+    const int exceptionsBefore_;
+    const char* table_ = "";
+    size_t start_ = 0;
+};
+
+// The entries of one table that share a fault: how many, and the first.
+struct Finding {
+    size_t count = 0;
+    size_t first = 0;
+    void add(size_t index) {
+        if (count++ == 0) first = index;
+    }
+};
+
+void printFinding(const std::string& path, const Finding& finding, size_t total, const char* entries,
+                  const char* fault) {
+    if (finding.count == 0) return;
+    std::fprintf(stderr, "LodMesh %s: %zu of %zu %s %s (first: %zu)\n", path.c_str(), finding.count, total,
+                 entries, fault, finding.first);
+}
+
+// Says on standard error what in a loaded mesh's tables makes buildLodFaces
+// leave faces out. One line per kind of fault, none for a consistent mesh.
+void reportLodTables(const ULodMesh& mesh) {
+    const size_t wedgeCount = mesh.wedges.size();
+    Finding noMaterial, noWedge, noLevel, lostWedges;
+    // Each face counts once, under the first fault that applies.
+    for (size_t i = 0; i < mesh.faces.size(); ++i) {
+        const LodFace& face = mesh.faces[i];
+        if (face.material >= mesh.materials.size())
+            noMaterial.add(i);
+        else if (face.wedge[0] >= wedgeCount || face.wedge[1] >= wedgeCount || face.wedge[2] >= wedgeCount)
+            noWedge.add(i);
+        else if (i < mesh.faceLevels.size() && mesh.lodVertexCount < mesh.faceLevels[i])
+            noLevel.add(i);
+    }
+    // A wedge whose vertex is below lodMinVerts stays at every count down to
+    // that minimum, so it does not matter where its entry points.
+    const size_t collapsing = std::min(wedgeCount, mesh.collapseWedges.size());
+    for (size_t w = 0; w < collapsing; ++w) {
+        if (mesh.collapseWedges[w] >= wedgeCount && mesh.wedges[w].vertex >= mesh.lodMinVerts)
+            lostWedges.add(w);
+    }
+    if (noMaterial.count + noWedge.count + noLevel.count + lostWedges.count == 0) return;
+
+    const std::string path = mesh.pathName();
+    printFinding(path, noMaterial, mesh.faces.size(), "faces", "name a material the mesh does not have");
+    printFinding(path, noWedge, mesh.faces.size(), "faces", "name a wedge the mesh does not have");
+    printFinding(path, noLevel, mesh.faces.size(), "faces", "need more vertices than lodVertexCount");
+    printFinding(path, lostWedges, wedgeCount, "wedges", "collapse to a wedge the mesh does not have");
+}
 
 // A texel coordinate moved part of the way toward another: rounded to the
 // nearest integer (ties to even), low 8 bits kept.
@@ -30,9 +115,14 @@
 } // namespace
 
 void ULodMesh::load(PackageReader& reader, Linker& linker) {
+    LoadTrace trace(*this, reader);
+    trace.enter("UMesh data");
     UMesh::load(reader, linker);
+    trace.enter("collapsePoints");
     collapsePoints = readMeshWordArray(reader);
+    trace.enter("faceLevels");
     faceLevels = readMeshWordArray(reader);
+    trace.enter("faces");
     readList(
         reader, faces, FaceSize,
         [&](LodFace& face) {
@@ -41,7 +131,9 @@
             face.material = reader.readU16();
         },
         NegativeInMesh);
+    trace.enter("collapseWedges");
     collapseWedges = readMeshWordArray(reader);
+    trace.enter("wedges");
     readList(
         reader, wedges, WedgeSize,
         [&](LodWedge& wedge) {
@@ -50,6 +142,7 @@
             wedge.V = reader.readU8();
         },
         NegativeInMesh);
+    trace.enter("materials");
     readList(
         reader, materials, MaterialSize,
         [&](LodMaterial& material) {
@@ -57,6 +150,7 @@
             material.textureIndex = reader.readI32();
         },
         NegativeInMesh);
+    trace.enter("specialFaces");
     readList(
         reader, specialFaces, SpecialFaceSize,
         [&](LodSpecialFace& face) {
@@ -64,6 +158,7 @@
                 value = reader.readU16();
         },
         NegativeInMesh);
+    trace.enter("the values from lodVertexCount to lodZDisp");
     lodVertexCount = reader.readU32();
     leadingVertexCount = reader.readU32();
     sizeFactor = reader.readFloat();
@@ -72,8 +167,11 @@
     lodMinVerts = reader.readU32();
     lodMorph = reader.readFloat();
     lodZDisp = reader.readFloat();
+    trace.enter("remapTable");
     remapTable = readMeshWordArray(reader);
+    trace.enter("extraValue");
     extraValue = reader.readU32();
+    reportLodTables(*this);
 }
 
 void writeLodMeshData(PackageWriter& package, Writer& out, const ULodMesh& mesh, bool triangles) {
@@ -171,6 +269,9 @@
             }
             const size_t next = collapseWedges[w];
             if (next >= wedgeCount) {
+                // Reached only with a vertex of lodCount or above. The load
+                // reports such a wedge when its vertex is lodMinVerts or
+                // above (reportLodTables).
                 end = Dropped;
                 break;
             }
@@ -212,6 +313,8 @@
     size_t kept = 0;
     for (size_t i = 0; i < faces.size(); ++i) {
         const LodFace& face = faces[i];
+        // reportLodTables names at load the faces that these tests always
+        // skip; a test changed here changes there too.
         if (i < faceLevels.size() && lodCount < faceLevels[i]) continue;
         if (face.material >= materials.size()) continue;
         if (face.wedge[0] >= wedgeCount || face.wedge[1] >= wedgeCount || face.wedge[2] >= wedgeCount) continue;
